Several clip conversion tests index into a track's items without first checking how many there are. If the reader lost an item, they would read past the end of the list instead of failing cleanly. One test also runs three separate documents, so its name says little about what broke.

Make these tests compare a track's names, positions and durations together where those are known, and check the item count before indexing. Give each document its own test. Also cover 60 fps clips, transition offsets and audio samples placed in a 30 fps sequence, and check that no unusable rate is named twice.

The weak spot is the source-time test. It imports a video track of four clips, takes a reference to the track's items and goes straight on to `items[0]` through `items[3]`. Nothing checks the length of that vector. If the reader ever left "Range only" off the track, `items[3]` would be an out-of-bounds read with undefined behaviour. The run might crash, or it might compare garbage, and neither outcome tells a maintainer that an item is missing.

The same test then imports a second document at 30 fps and reads `at30[0]` and `at30[1]`, also without a size check. After that it imports a third document at 25 fps and dereferences `inPAL->videoItems()[0]`. These are three separate subjects under one name: source times kept at the media's rate, times rescaled into the sequence, and the exact value of 29.97. A failure in any of them is reported as a failure of `SourceTimesAtTheClipsOwnRate`.

The audio test has a milder form of the problem. It compares lists of names, which does check the count, but it uses `EXPECT_EQ`, so the test carries on after a mismatch and then reads `imported->audioItems(1)[2]`. It also checks the position of only one item, D at 110, although the rule it describes is that a dropped item still takes its time. The gap and "C right" on the same track show that rule just as well, and their positions go unchecked.

The simplest cure would be an `ASSERT_EQ` on the size before each group of indexed checks. That removes the bad reads, but the failure message would only say that 3 is not 4, without saying which item went missing. The audio test already suggests something better, because it turns a track into a list of values and compares the whole list. I extend that idea from names to a small `Placement` value that holds a name, a position and a duration.

A `placements` function builds the list from a track's elements, and a defaulted comparison makes `ASSERT_EQ` work on two such vectors. One check then covers count, order, names, positions and durations, and where it is an `ASSERT_EQ`, the indexing after it is safe. I also give the type a `PrintTo`, because otherwise the test library would print the struct as raw bytes. It goes through `::testing::PrintToString` so that large frame counts are not shortened to six digits. The leading colons matter, because this code itself sits in a namespace called `testing`.

I keep `Placement` to those three fields. Category, source in point and rate apply to particular items, and a wider table would force me to state values that the existing checks do not establish, such as the category of an audio clip without media. Those properties stay as individual checks after the list comparison.

The first document of the source-time test divides naturally in two. "At 25" and "Range only" are about media whose available range is at 25, so they stay together, and their placements are 0 for 60 frames and 60 for 10 frames. "Before zero" and "Long" are about source times that cannot be kept, so they move to a test of their own. That test needs the same drop-frame answer, because the limit of 2589408 frames is a day at 29.97 drop-frame, so I repeat the check that the sequence is "29.97d".

For "Long" I deliberately do not compare a full placement. The present checks say that its source duration is absent and its in point is 0, but they say nothing about its length on the timeline. I assert that there are two items, that "Before zero" lasts 10 frames and that "Long" starts at 10. Since "Before zero" has a source start of -1, its length and the start of the next item show that an unusable in point does not disturb the layout.

The 30 fps document is worth growing, because rescaling is the rule most easily broken for just one kind of item. Today it holds one clip at 15 fps and a gap at the sequence's own rate. I add a transition with offsets of 2 and 3 at 15 fps, a clip of 20 frames at 60 fps and a gap of 4 frames at 15 fps. The 15 fps clip takes 0 to 20 and the first gap 20 to 25. The transition sits at 25 and lasts (2 + 3) × 2 = 10 frames without moving the position, so the 60 fps clip also starts at 25. It lasts 20 × 30 / 60 = 10 frames, and the last gap starts at 35 and lasts 8.

The audio track of the same document uses sample counts. 96,000 samples at 48 kHz are two seconds, which is 60 frames at 30 fps. A gap of 15 frames at 15 fps is one second, or 30 frames, so the clip after it starts at 90. The test for unusable rates already relies on 96,000 samples lasting 50 frames at 25 fps, so this is the same rule at another sequence rate, now with its effect on the items that follow.

I leave one placement out on purpose. The clip in the 25 fps timeline lasts 30 frames at 29.97, which is 25.025 frames at 25. Whether the reader keeps the fraction or rounds it is not something the present checks settle. That test therefore gets only a size assertion before the first item is dereferenced, and it keeps its checks on the rate and the in point of 1500000.

In the unusable-rate test the size check on four items becomes a placement list: A at 0, the transition at 10, B at 10 and C at 20, lasting 10, 10, 10 and 20 frames. The separate checks of those durations and of C's position become redundant, because the list states the same values. I use the freed place to check that the second item really is a transition. The audio clip there becomes a one-item list, which also fixes its name and its start at 0.

The part with a thousand distinct rates imports its own document, so it also becomes its own test. At present it checks the number of warnings and the text of the last one. If the reader named the same rate five times, both checks would still pass. Putting the warnings in a `std::set` and comparing sizes catches that, and a check on the opening words shows that the earlier ones are the single-rate warnings. I do not spell out each rate, because products such as `1e300 * 3` may not print as round numbers. The last clip must start at 9990, which shows that rates past the named ones are still read as they stand.

Nothing in the reader has to change, and the existing expectations all remain, either as they are or inside a placement list. The new values follow from the rescaling rule and from the rule that transitions take no time, both of which the tests already rely on. The prefix check uses `starts_with`, which needs C++20, and the project already depends on C++20 through concepts and defaulted comparisons. The extra standard headers cover the stream, set, string and vector types used here.

@@ -5,10 +5,41 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace marrowvale::testing {
 namespace {
 
 using Category = StoryElement::Category;
+
+/// Where an item lies on its track. Tracks are compared as whole lists of these, so that a lost
+/// or extra item fails the check before any item is read by its index.
+struct Placement {
+    std::string name;
+    double position;
+    double duration;
+
+    bool operator==(const Placement&) const = default;
+};
+
+/// The text of a placement in the message of a failed check.
+void PrintTo(const Placement& placement, std::ostream* out) {
+    *out << ::testing::PrintToString(placement.name) << " at "
+         << ::testing::PrintToString(placement.position) << " for "
+         << ::testing::PrintToString(placement.duration);
+}
+
+/// The placements of a track's items, in their order.
+std::vector<Placement> placements(const std::vector<StoryElement*>& items) {
+    std::vector<Placement> result;
+    for (const StoryElement* item : items) {
+        result.push_back({item->name, item->clipTimelinePosition, item->clipDuration});
+    }
+    return result;
+}
 
 TEST(ClipConversion, ItemsOfATrackAtTheirPositions) {
     json generator = {{"OTIO_SCHEMA", "Clip.2"},
@@ -78,19 +109,16 @@
 }
 
 TEST(ClipConversion, SourceTimesAtTheClipsOwnRate) {
-    // Frames at 24 hours and one at 29.97 drop-frame.
-    const double beyond24Hours = 2589408 + 1;
     json pal = clip("At 25", "", 1800, 60, 29.97);
     pal["media_references"] = {{"DEFAULT_MEDIA", externalMedia("/m/pal.mov", 0, 25)}};
     json noAddress = clip("Range only", "", 0, 10, 29.97);
     noAddress["media_references"] = {{"DEFAULT_MEDIA", externalMedia("", 3600, 25)}};
     noAddress["media_references"]["DEFAULT_MEDIA"].erase("target_url");
-    auto imported = importDocument(
-        timeline({track("Video", {pal, clip("Before zero", "/m/a.mov", -1, 10, 29.97),
-                                  clip("Long", "/m/a.mov", 0, beyond24Hours, 29.97), noAddress})},
-                 29.97),
-        answering(true));
+    auto imported =
+        importDocument(timeline({track("Video", {pal, noAddress})}, 29.97), answering(true));
     ASSERT_EQ(imported->sequence().timecodeFrameRate, "29.97d");
+    ASSERT_EQ(placements(imported->videoItems()),
+              (std::vector<Placement>{{"At 25", 0, 60}, {"Range only", 60, 10}}));
     const std::vector<StoryElement*>& items = imported->videoItems();
     // Read as frames at 29.97 drop-frame, kept as frames at 25 of the same real time, in
     // hundredths of a frame; the timeline duration stays as it is.
@@ -98,28 +126,59 @@
     EXPECT_EQ(items[0]->clipDuration, 60);
     EXPECT_EQ(items[0]->srcInpoint, 1501.5);
     EXPECT_EQ(items[0]->srcDuration, 50.05);
-    EXPECT_FALSE(items[1]->srcInpoint);
-    EXPECT_EQ(items[1]->srcDuration, 10);
-    EXPECT_FALSE(items[2]->srcDuration);
-    EXPECT_EQ(items[2]->srcInpoint, 0);
-    EXPECT_EQ(items[3]->timecodeFrameRate, "25");
-    EXPECT_EQ(items[3]->firstFrame, 3600);
-    EXPECT_EQ(items[3]->asset, nullptr);
-
-    // Times carry their own rate: 10 frames at 15 fps last 20 frames of a 30 fps sequence.
-    auto rescaled =
-        importDocument(timeline({track("Video", {clip("At 15", "", 30, 10, 15), gap(5, 30)})}, 30));
-    const std::vector<StoryElement*>& at30 = rescaled->videoItems();
-    EXPECT_EQ(at30[0]->clipDuration, 20);
-    EXPECT_EQ(at30[0]->srcInpoint, 60);
-    EXPECT_EQ(at30[0]->srcDuration, 20);
-    EXPECT_EQ(at30[1]->clipTimelinePosition, 20);
-
+    EXPECT_EQ(items[1]->timecodeFrameRate, "25");
+    EXPECT_EQ(items[1]->firstFrame, 3600);
+    EXPECT_EQ(items[1]->asset, nullptr);
+}
+
+TEST(ClipConversion, ASourceTimeBeforeZeroOrBeyondADayIsLeftOut) {
+    // Frames at 24 hours and one at 29.97 drop-frame.
+    const double beyond24Hours = 2589408 + 1;
+    auto imported = importDocument(
+        timeline({track("Video", {clip("Before zero", "/m/a.mov", -1, 10, 29.97),
+                                  clip("Long", "/m/a.mov", 0, beyond24Hours, 29.97)})},
+                 29.97),
+        answering(true));
+    ASSERT_EQ(imported->sequence().timecodeFrameRate, "29.97d");
+    const std::vector<StoryElement*>& items = imported->videoItems();
+    ASSERT_EQ(items.size(), 2u);
+    // The other time of the range is kept, and the item still takes its time on the track.
+    EXPECT_FALSE(items[0]->srcInpoint);
+    EXPECT_EQ(items[0]->srcDuration, 10);
+    EXPECT_EQ(items[0]->clipDuration, 10);
+    EXPECT_EQ(items[1]->clipTimelinePosition, 10);
+    EXPECT_FALSE(items[1]->srcDuration);
+    EXPECT_EQ(items[1]->srcInpoint, 0);
+}
+
+TEST(ClipConversion, TimesAtOtherRatesArePlacedInSequenceFrames) {
+    // Times carry their own rate: 10 frames at 15 fps last 20 frames of a 30 fps sequence, 20
+    // frames at 60 fps last 10, and 96,000 samples at 48 kHz last 60.
+    auto imported = importDocument(
+        timeline({track("Video", {clip("At 15", "", 30, 10, 15), gap(5, 30), transition(2, 3, 15),
+                                  clip("At 60", "", 0, 20, 60), gap(4, 15)}),
+                  track("Audio", {clip("Sound", "", 0, 96000, 48000), gap(15, 15),
+                                  clip("After", "", 0, 8, 30)})},
+                 30));
+    const std::vector<StoryElement*>& items = imported->videoItems();
+    ASSERT_EQ(placements(items), (std::vector<Placement>{{"At 15", 0, 20},
+                                                         {"", 20, 5},
+                                                         {"Cross Dissolve", 25, 10},
+                                                         {"At 60", 25, 10},
+                                                         {"", 35, 8}}));
+    EXPECT_EQ(items[0]->srcInpoint, 60);
+    EXPECT_EQ(items[0]->srcDuration, 20);
+    EXPECT_EQ(placements(imported->audioItems()),
+              (std::vector<Placement>{{"Sound", 0, 60}, {"", 60, 30}, {"After", 90, 8}}));
+}
+
+TEST(ClipConversion, ATimeAt2997IsRescaledByTheExactRate) {
     // A 29.97 time is rescaled by the rate it names, 30000/1001: 1,500,000 frames of a 29.97
     // clip in a 25 fps timeline are 13:53:20:00 at the clip's rate, not one frame later.
     json ntsc = clip("At 29.97", "", 1500000, 30, 29.97);
     ntsc["media_references"] = {{"DEFAULT_MEDIA", externalMedia("/m/ntsc.mov", 0, 29.97)}};
     auto inPAL = importDocument(timeline({track("Video", {ntsc})}, 25));
+    ASSERT_EQ(inPAL->videoItems().size(), 1u);
     const StoryElement& atNTSC = *inPAL->videoItems()[0];
     EXPECT_EQ(atNTSC.timecodeFrameRate, "29.97");
     EXPECT_EQ(atNTSC.srcInpoint, 1500000);
@@ -164,33 +223,44 @@
                                            ") is not a frame or sample rate; times at that rate "
                                            "are read at the sequence\u2019s rate, 25p."});
         const std::vector<StoryElement*>& items = imported->videoItems();
-        ASSERT_EQ(items.size(), 4u);
+        ASSERT_EQ(placements(items),
+                  (std::vector<Placement>{
+                      {"A", 0, 10}, {"Cross Dissolve", 10, 10}, {"B", 10, 10}, {"C", 20, 20}}));
         for (const StoryElement* item : {items[0], items[2]}) {
             EXPECT_EQ(item->timecodeFrameRate, "25");
-            EXPECT_EQ(item->clipDuration, 10);
             EXPECT_EQ(item->srcInpoint, 30);
             EXPECT_EQ(item->srcDuration, 10);
             EXPECT_EQ(item->firstFrame, 3600);
         }
-        EXPECT_EQ(items[1]->clipDuration, 10);
+        EXPECT_EQ(items[1]->category, Category::transition);
         EXPECT_EQ(items[3]->firstFrame, 100);
         EXPECT_EQ(items[3]->srcInpoint, 5);
-        EXPECT_EQ(items[3]->clipTimelinePosition, 20);
         const Asset& asset = *imported->assets().at(0);
         EXPECT_EQ(asset.firstFrame, 3600);
         EXPECT_EQ(asset.duration, 100000);
         // A sample rate is a rate: 96,000 samples at 48 kHz last 50 frames.
-        EXPECT_EQ(imported->audioItems().at(0)->clipDuration, 50);
-    }
-
-    // Thousands of distinct such rates are named a few at a time, then once as "more".
+        EXPECT_EQ(placements(imported->audioItems()), (std::vector<Placement>{{"Sound", 0, 50}}));
+    }
+}
+
+// A thousand distinct such rates: a few are named one by one, then the rest once as "more".
+TEST(ClipConversion, ManyUnusableRatesAreNamedOnlyAFewTimes) {
     std::vector<json> many;
     for (int i = 1; i <= 1000; ++i) {
         many.push_back(clip("X", "", 0, 10, 1e300 * i));
     }
     auto imported = importBytes(timeline({track("Video", many)}, 25).dump());
-    ASSERT_EQ(imported->host.warnings.size(), OTIOImport::mostRateWarnings + 1);
-    EXPECT_EQ(imported->host.warnings.back(),
+    // The times at rates past the named ones are read as they stand too.
+    ASSERT_EQ(imported->videoItems().size(), many.size());
+    EXPECT_EQ(imported->videoItems().back()->clipTimelinePosition, 9990);
+    const std::vector<std::string>& warnings = imported->host.warnings;
+    ASSERT_EQ(warnings.size(), OTIOImport::mostRateWarnings + 1);
+    for (std::size_t i = 0; i < OTIOImport::mostRateWarnings; ++i) {
+        EXPECT_TRUE(warnings[i].starts_with("A clip\u2019s rate (")) << warnings[i];
+    }
+    // No rate is named twice.
+    EXPECT_EQ(std::set<std::string>(warnings.begin(), warnings.end()).size(), warnings.size());
+    EXPECT_EQ(warnings.back(),
               "More clip rates are not frame or sample rates; times at those rates are read at "
               "the sequence\u2019s rate, 25p, too.");
 }
@@ -203,19 +273,14 @@
                   track("Audio", {clip("B", "/m/b.wav", 0, 50), gap(50),
                                   clip("A again", "/m/a.wav", 0, 50)})});
     auto imported = importDocument(document);
-    const auto names = [&imported](std::size_t track) {
-        std::vector<std::string> result;
-        for (const StoryElement* element : imported->audioItems(track)) {
-            result.push_back(element->name);
-        }
-        return result;
-    };
-    EXPECT_EQ(names(0), (std::vector<std::string>{"A", "", "C"}));
+    EXPECT_EQ(placements(imported->audioItems(0)),
+              (std::vector<Placement>{{"A", 0, 50}, {"", 50, 50}, {"C", 100, 10}}));
     // The same file at the same place is the other channel of one sound; a gap or missing
     // media is never taken for one. The dropped item still takes its time.
-    EXPECT_EQ(names(1), (std::vector<std::string>{"", "C right", "D"}));
-    EXPECT_EQ(imported->audioItems(1)[2]->clipTimelinePosition, 110);
-    EXPECT_EQ(names(2), (std::vector<std::string>{"B", "", "A again"}));
+    EXPECT_EQ(placements(imported->audioItems(1)),
+              (std::vector<Placement>{{"", 50, 50}, {"C right", 100, 10}, {"D", 110, 50}}));
+    EXPECT_EQ(placements(imported->audioItems(2)),
+              (std::vector<Placement>{{"B", 0, 50}, {"", 50, 50}, {"A again", 100, 50}}));
 }
 
 } // namespace
